The UI drawing tests leave several settings that change the picture unchecked on screen. A vertical bar is never filled from the top, no image is drawn with a tint or an override sprite, and no pixel check covers text that is not centred. A mistake in any of these would reach the game's bars, buttons and labels without failing a test here. Extend the drawing tests to cover a bar filled from the top, a tint and an override sprite both applied and taken back, and a text at each of its nine alignments.

The fill cases pair a method with an origin and an amount, and they leave one direction out. QuarterFromLeft and QuarterFromRight cover both origins of FillMethod::Horizontal, but HalfFromBottom is the only case with FillMethod::Vertical, and it uses origin 0. Image documents origin 1 as the right or the top, so filling from the top is supported behaviour that these cases do not check.

The vertical direction is where a mistake is easiest to make. Canvas y grows upwards and screen y grows downwards, which the comment above the cases already points out for the bottom fill. Code that ignores the origin for vertical bars can still pass HalfFromBottom. A case with origin 1 closes that hole, and the existing FillCase structure takes it without any new machinery.

The bar covers screen y 220 to 320, so a quarter from the top covers y 220 to 245. I sample (480, 230) as filled and (480, 260) as empty. If the origin were ignored, the quarter would sit at y 295 to 320, and the pixel at 230 would be black instead of green. With the present cases the same mistake goes unnoticed, because none of them uses a vertical bar with origin 1. I prefer a quarter to a half because it also checks that the amount is measured from the top edge.

The tint is the second gap. Graphic keeps the colour set in data apart from the tint that controls use to show their state, and DrawColor multiplies the two. A test with a white image would prove little, because white times the tint equals the tint, so code that draws the tint alone would pass. The two colours have to differ in a way that makes the product unlike either of them.

Yellow, {1, 1, 0, 1}, with a magenta tint, {1, 0, 1, 1}, gives exactly that. The product is {1, 0, 0, 1}, which reads back as RED. Drawing only the colour would give (255, 255, 0), and drawing only the tint would give (255, 0, 255). Since every channel is 0 or 1, no rounding is involved and an exact comparison is safe. After that I set the tint back to white and expect yellow, which shows that the tint has not overwritten the colour.

The override sprite follows the same idea: a control's state look is drawn instead of the normal sprite while it is set. ActiveSpriteName makes the choice, but a check on that name alone would not show that drawing uses it. I therefore want a pixel from a frame drawn with the override and another from a frame drawn after it is cleared.

For the override I use the kit's panel, whose slate middle another test already expects to be 0x34, 0x41, 0x6b. The image itself has no sprite and is white, so without the override its centre is (255, 255, 255), and with it the centre is slate. I leave the image type at Simple, which stretches the whole picture, and the centre should still land in the flat middle. A deliberately missing sprite would also give a recognisable colour, but it would log an error and mix this test with the one about lost art. White is also the right image colour here, because any other would multiply the panel's own colours.

Text alignment is the largest gap. The test that ends just before the new one checks that centred text stays away from the left side, which says nothing about the other anchors. A row and a column swapped in the placement code would leave MiddleCenter where it is, so a centred text cannot reveal it. Checking all nine anchors covers both axes, and it costs only one parameterised test.

I divide the text's rectangle into a grid instead of predicting exact glyph positions. A canvas size of 1200 by 600 becomes 600 by 300 on screen, spanning x 180 to 780 and y 120 to 420, so each of the nine cells is 200 by 100 pixels. At font size 64 the word is drawn at about 32 pixels on screen, and "Hello" fits well inside one cell. Exact glyph bounds would tie the test to font metrics and anti-aliasing, which is not what it is meant to check.

TextAnchor lists its values row by row, so the value's index gives the column as index % 3 and the row as index / 3. UpperRight has index 2 and maps to the cell at (580, 120), while LowerLeft has index 6 and maps to the cell at (180, 320). If the two axes were swapped, the text for UpperRight would land in LowerLeft's cell and the count in its own cell would be zero. The cases and their names come from EnumNames<TextAnchor>::VALUES, so I do not need a second table that could drift from the enum.

Two checks are needed for each anchor. The first requires more than 50 light pixels in the expected cell, a low bound that five white letters of this size should pass easily while an empty cell cannot. The second counts light pixels over the whole 960 by 540 surface and requires the same number, so the word may not spill into a neighbouring cell or appear a second time. Because LightPixels leaves out the right and bottom edges of an area, neighbouring cells share no pixels and the comparison is exact.

Nothing existing has to be loosened for this. The fill comment needs the range for the new case, and the description at the top of the file should mention tints and text anchors so that it still matches the contents. The new expectations rest on the documented behaviour of Image, Graphic and Text, and the drawing code itself probably follows it. If one of them fails, the drawing code is the first place to look, not the test.

@@ -1,5 +1,5 @@
-// What the canvases draw: plain and sprite images where their rectangles are, fill amounts, texts, sort
-// order, and missing art or fonts that show instead of stopping the game.
+// What the canvases draw: plain, tinted and sprite images where their rectangles are, fill amounts, texts
+// at their anchors, sort order, and missing art or fonts that show instead of stopping the game.
 
 #include "UiFixture.h"
 
@@ -71,6 +71,17 @@
     EXPECT_EQ(PixelAt(DrawAndRead().get(), 480, 270), RED);
 }
 
+// Yellow times magenta is red, so drawing the colour alone or the tint alone would fail the first
+// check.
+TEST_F(UiDrawingTest, TintMultipliesTheColourWithoutReplacingIt) {
+    Image* image = MakeImage("Tinted", canvas->gameObject(), {0, 0}, {200, 200}, {1, 1, 0, 1});
+    image->SetTint({1, 0, 1, 1});
+    EXPECT_EQ(PixelAt(DrawAndRead().get(), 480, 270), RED);
+    // A white tint changes nothing, so the image's own colour must come back.
+    image->SetTint(Color::White());
+    EXPECT_EQ(PixelAt(DrawAndRead().get(), 480, 270), (Rgb{255, 255, 0})) << "the colour itself is kept";
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -100,13 +111,15 @@
 
 // The bar is 400 by 100 pixels on screen. A quarter from the left fills x 280..380, so 370 is
 // green and 390 black; from the right it fills 580..680. Half from the bottom fills y 270..320,
-// since screen y grows downwards. An amount of 3.0 must act as 1: 675 is still inside the bar, and
-// 700 lies past its right end at 680, so nothing may spill over.
+// since screen y grows downwards, and a quarter from the top fills y 220..245. An amount of 3.0
+// must act as 1: 675 is still inside the bar, and 700 lies past its right end at 680, so nothing
+// may spill over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(FillCase{"QuarterFromLeft", FillMethod::Horizontal, 0, 0.25f, {370, 270}, {390, 270}},
                       FillCase{"QuarterFromRight", FillMethod::Horizontal, 1, 0.25f, {670, 270}, {570, 270}},
                       FillCase{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f, {480, 310}, {480, 230}},
+                      FillCase{"QuarterFromTop", FillMethod::Vertical, 1, 0.25f, {480, 230}, {480, 260}},
                       FillCase{"OverfullIsFull", FillMethod::Horizontal, 0, 3.0f, {675, 270}, {700, 270}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -148,6 +161,17 @@
     DrawAndRead();
     EXPECT_EQ(PixelAt(shot.get(), 480, 270), MAGENTA);
     EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
+// The image has no sprite of its own, so it is plain white whenever the override is not drawn. The
+// panel is stretched whole here, and its centre is still the slate middle.
+TEST_F(UiDrawingTest, OverrideSpriteIsDrawnWhileItIsSet) {
+    Image* image = MakeImage("Card", canvas->gameObject(), {0, 0}, {600, 400}, Color::White());
+    image->SetOverrideSprite("UI/Kit#panel");
+    EXPECT_EQ(PixelAt(DrawAndRead().get(), 480, 270), (Rgb{0x34, 0x41, 0x6b}));
+    // An empty name takes the override away again.
+    image->SetOverrideSprite({});
+    EXPECT_EQ(PixelAt(DrawAndRead().get(), 480, 270), (Rgb{255, 255, 255})) << "the plain look returns";
 }
 
 // The 10 by 10 start size differs from the picture's 64 by 72, so the check passes only if the
@@ -184,6 +208,34 @@
     EXPECT_EQ(LightPixels(shot.get(), {180, 205, 600, 30}), 0);
     EXPECT_EQ(LightPixels(shot.get(), {0, 0, 170, 540}), 0) << "centred text stays away from the left side";
 }
+
+// The parameter is an anchor with its name, as EnumNames lists them.
+class TextAnchorTest : public UiDrawingTest,
+                       public ::testing::WithParamInterface<std::pair<TextAnchor, const char*>> {};
+
+// The rectangle spans screen x 180..780 and y 120..420. Cut in three both ways it gives nine cells
+// of 200 by 100 pixels, one for each anchor, and the word is smaller than a cell.
+TEST_P(TextAnchorTest, TextLiesInItsCellOfTheRectangle) {
+    const TextAnchor anchor = GetParam().first;
+    GameObject* o = MakeObject("Label", canvas->gameObject());
+    Place(o, {0, 0}, {1200, 600});
+    Text* t = o->AddComponent<Text>();
+    t->text = "Hello";
+    t->fontSize = 64;
+    t->alignment = anchor;
+    // The anchors are declared row by row from the upper left, so the index gives both the column
+    // and the row.
+    const int index = static_cast<int>(anchor);
+    const SDL_Rect cell{180 + 200 * (index % 3), 120 + 100 * (index / 3), 200, 100};
+    SurfacePtr shot = DrawAndRead();
+    const int inCell = LightPixels(shot.get(), cell);
+    EXPECT_GT(inCell, 50) << "the word is in its cell";
+    // The same count over the whole screen means that no light pixel lies outside the cell.
+    EXPECT_EQ(LightPixels(shot.get(), {0, 0, 960, 540}), inCell) << "the word is nowhere else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest, ::testing::ValuesIn(EnumNames<TextAnchor>::VALUES),
+                         [](const auto& p) { return std::string(p.param.second); });
 
 TEST_F(UiDrawingTest, CapitalsAreRightForCyrillicAndTagsKeepTheirColour) {
     GameObject* o = MakeObject("Label", canvas->gameObject());
